When the server ends, `main` destroys its `io_context` as soon as the worker threads are joined, even if work on the blocking pool is still going to hand its result back to that context. This can turn an ordinary stop or a reported start-up error into a crash. Ending should be safe in that case, keep its exit status, and take at most a short, bounded time longer.

At the end of `main`, `io.run()` returns, the workers are joined, a failure is printed as "Server error: ...", and the function returns 1 or 0. Returning destroys `io`, a local variable. Joining the workers only accounts for the threads that run the context, not for the threads of the blocking pool. A job started through `vq_infra::blocking` keeps a copy of its caller's executor and dispatches its result through that copy when it finishes. If that happens after `main` has returned, the pool thread uses a context that no longer exists.

`blocking.h` already states the rule for this: the owner of a stopped context calls `wait_blocking_released` before destroying it. `main` is the owner here and does not make the call. Joining the pool myself would be the blunt alternative, but one long walk or process wait could then hold up the exit indefinitely. Making `io` static would only move the problem to static destruction, where the order relative to the pool is harder to reason about. The existing function counts precisely the jobs that hold an executor of this context and accepts a limit, so I use it.

The function returns false when the limit passes first, and ignoring that result would leave the same defect for slow jobs. In that case the context must not be destroyed at all, so I log a warning, flush the standard streams and leave through `std::_Exit` with the status already decided. This skips destructors and abandons the unfinished job, which is the price of a bounded exit. I choose two seconds: enough for a short query or file operation to finish, without making a stop feel stuck. The wait belongs after the joins, because by then no thread runs the context and no coroutine can start further blocking work on it.

Take a bind failure while a pool job has 500 ms left. Today the error is printed, `main` returns 1, `io` is destroyed, and the job later dispatches into freed memory. With the wait, the error is printed at once, the process stays about 500 ms longer, and then it returns 1 with nothing left that refers to `io`. If the job needs 10 s, the process leaves after 2 s, still with status 1. When no job is outstanding, the wait should return immediately, so the usual exit is not delayed. A clean end keeps status 0 on both paths.

The error line stays ahead of the wait, so whoever started the server sees the reason without delay. A test should pin down three things: a job shorter than the limit finishes before the context goes away, a job longer than the limit does not hold the process beyond it, and the exit status is the same on both paths. That probably needs a child process, since the second path ends the whole program.

@@ -26,6 +26,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <fmt/ranges.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -209,6 +210,22 @@
   if (!served) co_return served;
   VQ_INFO(kTarget, "Server shutdown complete");
   co_return std::expected<void, std::string>{};
+}
+
+// How long the end of the process waits for blocking work still under way.
+constexpr std::chrono::seconds kBlockingWorkLimit{2};
+
+// The exit status, given back once `io` may be destroyed. Called when no
+// thread runs `io` any more: work on the blocking pool still holds executors
+// of it and hands its results back through them, so the context has to
+// outlive that work. Work that takes longer than the limit is abandoned: the
+// process then ends here, with the same status and without destroying `io`.
+int status_once_released(const asio::io_context& io, int status) {
+  if (vq_infra::wait_blocking_released(io, kBlockingWorkLimit)) return status;
+  VQ_WARN(kTarget, "Blocking work still running after {} s, exiting without waiting for it",
+          kBlockingWorkLimit.count());
+  std::fflush(nullptr);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -236,9 +253,7 @@
   for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& t : workers) t.join();
-  if (!result) {
-    std::fprintf(stderr, "Server error: %s\n", result.error().c_str());
-    return 1;
-  }
-  return 0;
-}
+  // Told before the wait below, so that the reason is seen at once.
+  if (!result) std::fprintf(stderr, "Server error: %s\n", result.error().c_str());
+  return vq_server::status_once_released(io, result ? 0 : 1);
+}
